Calling a function of the simulated controller module with more arguments than it reads can fail with a bare "Invalid argument", so `sim.list().map(sim.get)` throws although each address is valid. `advanceClock()` without its argument gives an equally unhelpful error. Extra arguments should be ignored, as in ordinary JavaScript functions, and `advanceClock()` should say what is missing, so that test scripts fail only for understandable reasons.

`Args` passes `argc` to `napi_get_cb_info` as the capacity of `c.args`, and the call writes back the number of arguments the script really passed. That number can be larger than `max_args`. Node-API copies only as many values as the capacity allows, but `Args` then resizes the vector to the returned `argc`. When that grows the vector, the new slots are null handles. The loop then hands them to `TypeOf`, and since `napi_typeof` refuses a null value, this probably surfaces as Node-API's own "Invalid argument". The final resize to `max_args` would cut those slots off again, but it comes too late.

Take a callback with `max_args` 1 that `Array.prototype.map` calls with an address, an index and the array. `argc` comes back as 3, the vector grows from one slot to three, and the loop fails on the second slot although the address in the first is fine. A callback with `max_args` 0 fails in the same way if it is used as a promise handler, because the handler receives one argument even when that argument is undefined. With the new lines the vector keeps its one slot in the first case and stays empty in the second, so the loop looks only at slots that Node-API has filled.

I could clamp `argc` to `max_args` before the first resize, but neither resize after the call is needed. Node-API fills the slots of missing arguments with undefined, and the loop already turns undefined into null. If the vector simply stays at `max_args`, a callback that reads two arguments and receives one still gets its value followed by a null slot, which is what the padding produces today. Dropping the returned count also removes the only value that could make the vector the wrong size. Throwing on surplus arguments would be the other option, but then passing these functions to `map` would still fail, and JavaScript functions normally ignore what they do not read.

The same bare message has a second source. `AdvanceClock` passes `call.args[0]` straight to `ToUint`, and that slot is null when the script passes nothing or an explicit undefined. `ToUint` most likely checks the type first and so runs into the same refusal of a null value. The fix in `Args` does not help here, because null is the intended mark for a missing argument. So `AdvanceClock` has to test the slot itself and name the missing microseconds. `advanceClock(0)` is unaffected, because 0 arrives as a real handle and the test is on the handle, not on the number.

A test should map `sim.get` over `sim.list()` and compare the addresses, and call a method that takes no arguments with one extra value. It should also check that `advanceClock()` and `advanceClock(undefined)` both throw the new text, while `advanceClock(1000, 'extra')` still moves the clock. Scripts that pass the expected number of arguments should see no difference.

@@ -226,20 +226,22 @@
   std::string address;  // of the device object the method was called on
 };
 
-// argc goes in as the capacity of args and comes back as the number of arguments the script
-// passed.
+// Reads the first max_args arguments. Further ones are ignored, as in any JavaScript function, so
+// sim.list().map(sim.get) works although map also passes an index and the array.
 Call Args(napi_env env, napi_callback_info info, size_t max_args) {
   Call c;
+  // The size stays max_args from here on, so a body may index any slot below max_args without
+  // checking the count.
+  c.args.resize(max_args);
+  // argc goes in as the capacity of args and comes back as the number of arguments the script
+  // passed, which may be above max_args, so it must not size args. Node-API copies no more than
+  // the capacity and fills the slots of missing arguments with undefined.
   size_t argc = max_args;
-  c.args.resize(max_args);
   Check(env, napi_get_cb_info(env, info, &argc, c.args.data(), &c.self, nullptr));
-  c.args.resize(argc);
   // Undefined becomes null, so a body can test `!call.args[k]` for both a missing and an
   // explicitly undefined argument.
   for (auto& a : c.args)
     if (TypeOf(env, a) == napi_undefined) a = nullptr;
-  // Pads back to max_args, so a body may index any slot below max_args without checking the count.
-  c.args.resize(max_args, nullptr);
   return c;
 }
 
@@ -769,6 +771,7 @@
 napi_value AdvanceClock(napi_env env, napi_callback_info info) {
   return Guard(env, [&]() -> napi_value {
     Call call = Args(env, info, 1);
+    if (!call.args[0]) throw JsError("advanceClock(us): the number of microseconds is required");
     // Microseconds are capped at 2^40 and turned into ticks at the environment's rate: 1000 us at
     // 2000000000 ticks per second advances the clock by 2000000 ticks.
     const uint64_t us = ToUint(env, call.args[0], "us", uint64_t{1} << 40);
